Scripted events in the headless host cover click, type, scroll and tab, but not the other three user events a document understands: setting a check box, setting an option button, and choosing an entry in a combo or list box. A script that tries one is refused as an unknown kind, so forms with these controls cannot be driven headlessly. Accept "check NAME VALUE" with 0 to 2, "option NAME VALUE" with 0 or 1, and "select NAME ENTRY", where the entry keeps its blanks. Refuse values outside those ranges and a select without an entry, and mention the new words in the error messages.

A headless script can drive only part of a form today. In parse_scripted_event the if chain knows Click, "type", Scroll and Tab, and everything else falls into the final else, which refuses the line as an unknown kind. UserEvent, however, has seven kinds, and its own description already says what the missing three carry: Check holds 0, 1 or 2 in value, Option holds 0 or 1 in value, and Select holds the chosen entry in text. The result type can therefore carry these events already, and only the script's vocabulary is too small.

For example, "check Check1 1" gives the verb "check" and the control "Check1". No branch matches, so the caller gets a ScriptedEventError with the text: event "check Check1 1": unknown kind "check" (click, type, scroll, tab or view_form). With the new code the same line gives a UserEvent with kind Check, control "Check1" and value 1.

The words to use are already settled. The chain compares the verb with event_kind_name for click, scroll and tab, and platform::forms names the other kinds "check", "option" and "select". I use those names so that a script and a page speak of the same event in the same way. The one exception remains "type", which is the script's own word for a text event.

That exception decides how I look up the verb. The obvious shortcut is to call event_kind_named on any verb, as the Scroll and Tab branch does after it has matched. But that function also knows "text", so "text Text1 hi" would quietly become a second spelling of "type Text1 hi", although it is an unknown kind today. I prefer a small helper, kind_of_verb, that checks "type" first and then compares the verb with event_kind_name for the six other kinds. This keeps the exact comparison the chain makes now, and "text" stays refused.

Once the kind is known, the rest of the function only has to read the arguments, and a switch over Kind suits that better than a longer if chain. It names all seven kinds, so a compiler that warns about unhandled enumerators can point here if an eighth is ever added. The unknown-kind refusal moves ahead of the switch, but it still comes after the test for a missing control name. A line with only one word, other than a bare view_form, therefore gets the "expected ..." message first, as it does now.

Scroll, Tab, Check and Option all take one number and nothing after it. The current branch reads the number with whole_number and then refuses with "too many words" if another word follows. I move these two steps, in the same order, into only_number. Scroll and tab events keep their results and their messages, and "check Check1 1 2" is refused with the same "too many words".

Check and Option need one more test, because their values have fixed limits. The new helper state_number reads the number through only_number and then asks a ValueRange whether it contains the value. The limits are two constants, 0 to 2 for check and 0 to 1 for option. "check Check1 3" is then refused with the reason "check takes a value from 0 to 2", and "option Option1 2" with "option takes a value from 0 to 1". Both limits are inclusive, because ValueRange::contains uses >= and <=.

The other place where these limits could live is accepted_values, which already returns a ValueRange for scroll and tab events. I decide against it. Its answers depend on the control as it is in the tree at that moment: a bar's Max or a tab control's Tabs. The states of a check box or an option button do not depend on the document, so a wrong number can be refused while the line is being parsed.

There is also the caller to consider. The render command asks accepted_values about an event using the host's tree, and the function is documented as covering scroll and tab events. For the new events it falls through to std::nullopt, which is already its answer for an event that carries no such value. I leave that behaviour alone and add a comment at that return, because the next reader may otherwise take the missing Check and Option cases for an oversight.

Select is like "type" in one respect: entries can contain blanks, so the text has to be everything after the name rather than the next word. "select List1 North West" gives the text "North West". If there are two blanks after the name, the second belongs to the entry, which is what already happens to the text of a type event. I do not trim it, since a trimmed entry might no longer match the one in the list.

Select differs from "type" when nothing follows the name. "type Text1" sensibly means an empty text, and the present code accepts it on purpose. "select List1" names no entry, so it is most likely an unfinished line. Passing it on would give the document an empty choice, which it would probably drop or fail on later with a less helpful message. I refuse it during parsing with "select takes a name and the entry to choose".

Two messages list the words a script may use, and both would be wrong if they stayed as they are. The message for a missing control name gains check, option and select in its bar-separated list, and the unknown-kind message gains them in its parenthesis. These are the only existing texts that change, but a caller that compares either message in full would notice. The comment at the top of the file also needs a sentence about the fixed numbers, because it now has to distinguish them from the ranges that depend on a control.

Tests should pin down the three accepted forms with all their fields, including both ends of each range: 0 and 2 for check, 0 and 1 for option. The refusals worth covering are -1 and 3 for check, 2 for option, a missing number, an extra word after the number, and a select without an entry. A select whose entry has inner blanks and a second leading blank should show that the text arrives unchanged.

I also want cases that guard what must not move: "text Text1 hi" is still refused, "type Text1" still gives an empty text, and "click Command0 now" is still refused with "click takes only a name". The existing tests include a set of malformed lines that must throw. It still has to be checked that none of them uses a well-formed check, option or select line as its example of an unknown word, since such a line now parses.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of script into a user event or a view_form call, and works out which numbers a
  * scroll or tab event may carry. The first word decides the path: view_form values are split at
- * bars, other events are read word by word. Malformed text ends in refuse(), which quotes the
- * event through shown_event_text(). The helpers pass views into the caller's text, while the
- * results hold their own strings.
+ * bars, other events are read word by word. The numbers of check and option events are the same
+ * for every control, so they are judged while the line is read; those of scroll and tab events
+ * depend on the control and are left to accepted_values(). Malformed text ends in refuse(), which
+ * quotes the event through shown_event_text(). The helpers pass views into the caller's text,
+ * while the results hold their own strings.
  */
 #include "host/headless/scripted_event.h"
 
@@ -21,6 +23,12 @@
 // Counted from zero. Both the parser and the masking use it, so it must follow the order of values
 // in parse_view_form().
 constexpr size_t kPasswordValue = 3;
+
+// The script's word for a text event; the other verbs are the events' own names.
+constexpr std::string_view kTypeVerb = "type";
+// The states a check box and an option button can be set to, as lumara::UserEvent::value has them.
+constexpr ValueRange kCheckValues{0, 2};
+constexpr ValueRange kOptionValues{0, 1};
 
 // Splits off the next blank-separated word; the rest keeps its inner blanks.
 std::string_view next_word(std::string_view& rest) {
@@ -67,6 +75,22 @@
   return next_word(rest) == kViewForm;
 }
 
+// The kind of user event a verb stands for, or nothing for an unknown verb. "text" is unknown too:
+// a script says "type", so Kind::Text is left out of the loop.
+std::optional<lumara::UserEvent::Kind> kind_of_verb(std::string_view verb) {
+  using Kind = lumara::UserEvent::Kind;
+  if (verb == kTypeVerb) {
+    return Kind::Text;
+  }
+  for (Kind kind : {Kind::Click, Kind::Scroll, Kind::Tab, Kind::Check, Kind::Option,
+                    Kind::Select}) {
+    if (verb == platform::forms::event_kind_name(kind)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void refuse(std::string_view text, const std::string& reason) {
   throw ScriptedEventError("event \"" + shown_event_text(text) + "\": " + reason);
 }
@@ -82,6 +106,35 @@
     refuse(event_text, "\"" + std::string(word) + "\" is not a 32-bit whole number");
   }
   return static_cast<int32_t>(value);
+}
+
+// The number that ends an event; any word after it is refused.
+int32_t only_number(std::string_view rest, std::string_view event_text) {
+  int32_t value = whole_number(next_word(rest), event_text);
+  if (!next_word(rest).empty()) {
+    refuse(event_text, "too many words");
+  }
+  return value;
+}
+
+// The number of a check or option event, which has to be one of the control's fixed states.
+int32_t state_number(std::string_view rest, std::string_view verb, const ValueRange& states,
+                     std::string_view event_text) {
+  int32_t value = only_number(rest, event_text);
+  if (!states.contains(value)) {
+    refuse(event_text, std::string(verb) + " takes a value from " + std::to_string(states.low) +
+                           " to " + std::to_string(states.high));
+  }
+  return value;
+}
+
+// The entry of a select event: everything after the name, blanks included. Unlike the text of a
+// type event it may not be missing, because "select List1" names nothing to choose.
+std::string chosen_entry(std::string_view rest, std::string_view event_text) {
+  if (rest.empty()) {
+    refuse(event_text, "select takes a name and the entry to choose");
+  }
+  return std::string(rest);
 }
 
 ViewFormCall parse_view_form(std::string_view text) {
@@ -134,32 +187,41 @@
   std::string_view verb = next_word(rest);
   std::string_view control = next_word(rest);
   if (control.empty()) {
-    refuse(text, "expected click|type|scroll|tab followed by a control name, or view_form");
+    refuse(text,
+           "expected click|type|scroll|tab|check|option|select followed by a control name, or "
+           "view_form");
+  }
+  std::optional<Kind> kind = kind_of_verb(verb);
+  if (!kind) {
+    refuse(text, "unknown kind \"" + std::string(verb) +
+                     "\" (click, type, scroll, tab, check, option, select or view_form)");
   }
   lumara::UserEvent event;
+  event.kind = *kind;
   event.control = std::string(control);
-  // "type" is the script's word for a text event; the other verbs are the events' own names.
-  using platform::forms::event_kind_name;
-  if (verb == event_kind_name(Kind::Click)) {
-    event.kind = Kind::Click;
-    if (!next_word(rest).empty()) {
-      refuse(text, "click takes only a name");
-    }
-  } else if (verb == "type") {
-    event.kind = Kind::Text;
-    // An empty text is accepted, so "type Text1" gives a text event with nothing in it.
-    event.text = std::string(rest);  // everything after the name, blanks included
-  } else if (verb == event_kind_name(Kind::Scroll) || verb == event_kind_name(Kind::Tab)) {
-    // The dereference relies on the verb having just matched one of these two event names.
-    event.kind = *platform::forms::event_kind_named(verb);
-    std::string_view number = next_word(rest);
-    event.value = whole_number(number, text);
-    if (!next_word(rest).empty()) {
-      refuse(text, "too many words");
-    }
-  } else {
-    refuse(text,
-           "unknown kind \"" + std::string(verb) + "\" (click, type, scroll, tab or view_form)");
+  switch (event.kind) {
+    case Kind::Click:
+      if (!next_word(rest).empty()) {
+        refuse(text, "click takes only a name");
+      }
+      break;
+    case Kind::Text:
+      // An empty text is accepted, so "type Text1" gives a text event with nothing in it.
+      event.text = std::string(rest);  // everything after the name, blanks included
+      break;
+    case Kind::Scroll:
+    case Kind::Tab:
+      event.value = only_number(rest, text);
+      break;
+    case Kind::Check:
+      event.value = state_number(rest, verb, kCheckValues, text);
+      break;
+    case Kind::Option:
+      event.value = state_number(rest, verb, kOptionValues, text);
+      break;
+    case Kind::Select:
+      event.text = chosen_entry(rest, text);
+      break;
   }
   return event;
 }
@@ -187,6 +249,8 @@
     // zero tabs the range is 0 to -1, which contains nothing.
     return ValueRange{0, (tabs != nullptr ? *tabs : 1) - 1};
   }
+  // Check and option events end here as well: their numbers do not depend on the tree, and
+  // parse_scripted_event() has already refused the wrong ones.
   return std::nullopt;
 }
 
